The rule that says how a fault's stored value is read, byte, 16-bit, 32-bit or float depending on its type and on the journal layout, is written out twice: once in the debug dump and once in the text of a value. The "---" for unknown values is likewise spelled out separately in each place. A new or corrected type has to be changed in both, and a mismatch would go unnoticed. Each of these rules should be stated once, with the two layouts clearly told apart. Dumps and screen texts must stay exactly as they are.

The type byte of a `JDD_VarAss` decides how its four value bytes are read, and that decision is currently made in two switches. `operator<<` for `JDD_VarAss` has one with cases 1 to 8, and `FormatTypedValue` has another with cases 1 to 4. Types 1 to 4 appear in both, so the same fact, for example that type 2 is a 16-bit integer in the first layout, is stated twice. Nothing ties the two statements together.

The dump's switch also hides its own structure. Its comment says that each type is shown as the first and as the second journal layout read it, but the cases only carry one or two labelled numbers. For type 5 there is one number, and the reader has to work out that it belongs to the second layout. The only evidence is that `FormatTypedValue`, which follows the first layout, returns an empty string for type 5. So the knowledge of which layout owns which reading is spread over two functions.

The unknown marker has the same problem on a smaller scale. The string "---" is written in the fault dump for `m_kmapparition`, in the journal dump for `m_jddplein` and `m_kmtotal`, and again as a local constant in `JDD_ValeursContexte`. The two mileages also repeat the same test against `JDD_Data::kKmInconnu`, followed by the same choice between marker and number.

I want one table, indexed by the type byte, whose entries name the reading of the first layout and the reading of the second. A null pointer says that the layout has no reading for the type. Type 1 is then a byte in the first layout and a float in the second, type 2 a 16-bit integer and a byte, type 3 a 32-bit integer and a float, and type 4 a float in both. Types 5 to 8 have only a second reading: a float, a byte, a byte and a 16-bit integer. These entries follow directly from the two switches.

A reading is a small struct, `Lecture`, holding the label that the dump prints and a function that extracts the number. The functions delegate to the existing helpers `Octet`, `Mot16`, `Mot32` and `Flottant`, so the way bytes become numbers does not move. I considered an enum of widths with a switch that extracts the value, but that would need a second mapping from the enum to the labels. Keeping label and function together leaves one definition per reading.

The number itself has to stay a number for a while, because the two consumers format floats differently. The dump sends the float to the stream, while `FormatTypedValue` prints it with "%f". If the table produced text, one of the two outputs would change. I therefore return a `std::variant` of `uint32_t` and `float`, and each consumer applies its own formatting. The file already uses `std::bit_cast`, so the language version is recent enough for `std::variant`, and the only new include is `<variant>`.

Take type 2 with the bytes 0x10, 0x01, 0, 0. Today the dump prints "(unsigned short int)272 (unsigned char)16" and `FormatTypedValue` gives "272". With the table, the dump visits the first reading, writes its label and 272, then a blank, then the second reading's label and 16. `FormatTypedValue` takes the first reading only and gives "272" again.

Take type 4 holding 12.5. On a stream with default formatting, the dump prints "(float)12.5 (float)12.5", and the text of the value is "12.500000". The table names the same float reading twice for this type, so the dump still prints it twice. That repetition looks redundant, but it is what the dump says today, so I keep it instead of collapsing equal readings.

Types with a single reading need care with the separator. For type 6 with a first byte of 7, the present dump prints "(unsigned char)7" with no blank in front. The loop therefore starts with an empty separator and sets it to a blank only after a reading has been written. `FormatTypedValue` finds no first-layout reading for type 6 and returns an empty string, as its default case does now.

Type bytes outside the known range must not index past the table. Type 0 gets an entry with two null readings, so that the index equals the type byte, and anything from 9 up is answered by `TypeDe` with an empty `TypeValeur`. In both cases the dump falls through to "Type valeur ??? (0)" or "Type valeur ??? (9)", exactly as the default case does today. The type is still widened to `unsigned` so that it prints as a number.

For the marker, a single `kSansValeur` at namespace scope replaces the literals in the dumps and the local constant in `JDD_ValeursContexte`. The name and the type stay the same, so the function's own uses of it resolve to the shared constant without further change. The mileage test moves into a helper, `EcrireKm`, which writes the marker for `kKmInconnu` and the number otherwise. A `m_kmapparition` of 4294967295 still prints "---", and 0 still prints "0". The full flag keeps its own test, because its unknown value and its "oui" and "non" words are different.

I leave the public surface alone. `FormatTypedValue`, the stream operators and `JDD_ValeursContexte` keep their signatures, and the table and helpers live in the unnamed namespace. The trace printer and the fault screens call `JDD_ValeursContexte`, some with the default dictionary and one with a named one, and neither form is affected. No stored journal byte is interpreted differently either.

The existing expectations on `FormatTypedValue` already guard much of this: type 1 starting with byte 200 gives "200", type 3 with four 0xFF bytes gives "4294967295", type 4 holding 13.5 gives "13.500000" and type 5 gives an empty string. The type 3 case is useful here, because it would fail if the integer ever passed through the float alternative or a signed type.

What a test should add is the dump of a single `JDD_VarAss` for each type from 0 to 9, compared as a whole string. That pins the order of the two layouts, the blank between readings, its absence for types 5 to 8, and the unknown-type text at both ends of the table. A dump with unknown mileages beside one with mileage 0 would pin the marker. After that, a new value type takes one table entry, and both the dump and the text of a value follow it.

@@ -3,7 +3,8 @@
  * Numbers are rebuilt from little-endian bytes by shifts, so the result does not depend on the
  * machine's byte order. The dumps nest: a journal prints its faults, and a fault prints its
  * values. Copying and dumping both stop at the smaller of the declared fault count and the array's
- * length.
+ * length. How each journal layout reads a value type is written once, in kTypesValeur; the dump and
+ * the text of a value both follow it.
  */
 #include "cards/JDD_Data.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -27,11 +29,62 @@
 }
 float Flottant(const JDD_VarAss& va) { return std::bit_cast<float>(Mot32(va)); }
 
+// The text standing for a value that is not known.
+constexpr const char* kSansValeur = "---";
+
+// A number read from the value bytes: an integer of any width, or a float. It is kept as a number
+// because the dump and FormatTypedValue do not write floats alike.
+using Nombre = std::variant<uint32_t, float>;
+
+// One way of reading the value bytes, with the name the dump gives it.
+struct Lecture {
+    const char* nom;
+    Nombre (*lire)(const JDD_VarAss& va);
+};
+
+constexpr Lecture kOctet{"(unsigned char)", [](const JDD_VarAss& va) -> Nombre { return Octet(va); }};
+constexpr Lecture kMot16{"(unsigned short int)", [](const JDD_VarAss& va) -> Nombre { return Mot16(va); }};
+constexpr Lecture kMot32{"(unsigned long)", [](const JDD_VarAss& va) -> Nombre { return Mot32(va); }};
+constexpr Lecture kFlottant{"(float)", [](const JDD_VarAss& va) -> Nombre { return Flottant(va); }};
+
+// A value type as the first and as the second journal layout read it; null where the layout has no
+// reading for it.
+struct TypeValeur {
+    const Lecture* premiere = nullptr;
+    const Lecture* seconde = nullptr;
+};
+
+// The value types; the index is the type byte.
+constexpr TypeValeur kTypesValeur[] = {
+    {nullptr, nullptr},       // 0: not a type
+    {&kOctet, &kFlottant},    // 1
+    {&kMot16, &kOctet},       // 2
+    {&kMot32, &kFlottant},    // 3
+    {&kFlottant, &kFlottant}, // 4
+    {nullptr, &kFlottant},    // 5
+    {nullptr, &kOctet},       // 6
+    {nullptr, &kOctet},       // 7
+    {nullptr, &kMot16},       // 8
+};
+
+// A type byte beyond the table has no reading in either layout.
+TypeValeur TypeDe(const JDD_VarAss& va) {
+    return va.m_type < std::size(kTypesValeur) ? kTypesValeur[va.m_type] : TypeValeur{};
+}
+
 // A fixed-size code field as text, whether or not it holds its NUL.
 std::string Code(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // The count that may be used as an index bound: a declared 5 with 3 entries gives 3.
 size_t NbDefautsPresents(const JDD_Data& jdd) { return std::min<size_t>(jdd.m_nbdefauts, jdd.m_pDefauts.size()); }
+
+// A mileage as the dumps show it.
+void EcrireKm(std::ostream& os, uint32_t km) {
+    if (km == JDD_Data::kKmInconnu)
+        os << kSansValeur;
+    else
+        os << km;
+}
 
 } // namespace
 
@@ -65,35 +118,17 @@
 std::ostream& operator<<(std::ostream& os, const JDD_VarAss& va) {
     os << "Objet JDD_VarAss\n"
        << "valeur = ";
-    // Each type as the first and as the second journal layout read it.
-    switch (va.m_type) {
-    case 1:
-        os << "(unsigned char)" << Octet(va) << " (float)" << Flottant(va);
-        break;
-    case 2:
-        os << "(unsigned short int)" << Mot16(va) << " (unsigned char)" << Octet(va);
-        break;
-    case 3:
-        os << "(unsigned long)" << Mot32(va) << " (float)" << Flottant(va);
-        break;
-    case 4:
-        os << "(float)" << Flottant(va) << " (float)" << Flottant(va);
-        break;
-    case 5:
-        os << "(float)" << Flottant(va);
-        break;
-    case 6:
-    case 7:
-        os << "(unsigned char)" << Octet(va);
-        break;
-    case 8:
-        os << "(unsigned short int)" << Mot16(va);
-        break;
-    default:
-        // Widened so that the type prints as a number; a uint8_t would print as a character.
-        os << "Type valeur ??? (" << unsigned(va.m_type) << ")";
-        break;
+    // The first journal layout's reading, then the second's, even when they are the same.
+    const TypeValeur type = TypeDe(va);
+    const char* separateur = "";
+    for (const Lecture* lecture : {type.premiere, type.seconde}) {
+        if (!lecture) continue;
+        os << separateur << lecture->nom;
+        std::visit([&os](auto nombre) { os << nombre; }, lecture->lire(va));
+        separateur = " ";
     }
+    // Widened so that the type prints as a number; a uint8_t would print as a character.
+    if (!type.premiere && !type.seconde) os << "Type valeur ??? (" << unsigned(va.m_type) << ")";
     return os << "\n";
 }
 
@@ -106,10 +141,7 @@
     os << "m_fam=" << d.m_fam << "\n";
     os << "m_apparition=" << d.m_apparition << "\n";
     os << "m_kmapparition=";
-    if (d.m_kmapparition == JDD_Data::kKmInconnu)
-        os << "---";
-    else
-        os << d.m_kmapparition;
+    EcrireKm(os, d.m_kmapparition);
     os << "\n";
     os << "m_nbva=" << unsigned(d.m_nbva) << "\n";
     int kept = std::min<int>(d.m_nbva, JDD_Defaut::kMaxVarAss);
@@ -122,15 +154,12 @@
     os << "Objet JDD_Data\n";
     os << "m_jddplein=";
     if (jdd.m_jddplein == JDD_Data::kPleinInconnu)
-        os << "---";
+        os << kSansValeur;
     else
         os << (jdd.m_jddplein ? "oui" : "non");
     os << "\n";
     os << "m_kmtotal=";
-    if (jdd.m_kmtotal == JDD_Data::kKmInconnu)
-        os << "---";
-    else
-        os << jdd.m_kmtotal;
+    EcrireKm(os, jdd.m_kmtotal);
     os << "\n";
     os << "m_nbdefauts=" << jdd.m_nbdefauts << "\n";
     size_t n = NbDefautsPresents(jdd);
@@ -142,28 +171,19 @@
 // Types 1 to 4 as the first layout reads them. Type 2 with the bytes 0x10 0x01 gives "272"; type 4
 // keeps six decimals, so 12.5 gives "12.500000".
 std::string FormatTypedValue(const JDD_VarAss& va) {
-    switch (va.m_type) {
-    case 1:
-        return std::to_string(Octet(va));
-    case 2:
-        return std::to_string(Mot16(va));
-    case 3:
-        return std::to_string(Mot32(va));
-    case 4: {
-        char texte[64];
-        std::snprintf(texte, sizeof texte, "%f", static_cast<double>(Flottant(va)));
-        return texte;
-    }
-    default:
-        return {};
-    }
+    const Lecture* lecture = TypeDe(va).premiere;
+    if (!lecture) return {};
+    const Nombre nombre = lecture->lire(va);
+    if (const uint32_t* entier = std::get_if<uint32_t>(&nombre)) return std::to_string(*entier);
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%f", static_cast<double>(std::get<float>(nombre)));
+    return texte;
 }
 
 // `cellules` must point to at least four strings. The values are taken by their place, 0 to 3,
 // without looking at m_nbva.
 void JDD_ValeursContexte(const JDD_Defaut& d, std::string* cellules, bool droiteAGauche,
                          const std::string& dictionnaire) {
-    static constexpr const char* kSansValeur = "---";
     static constexpr const char* kDegres = "°C";
     auto l_Unite = [droiteAGauche](const std::string& valeur, const std::string& unite) {
         return droiteAGauche ? unite + " " + valeur : valeur + " " + unite;
